Nothing in the STEP export progress tests pins down what Cancel leaves when the chosen name has no file yet. Cover that case: the export reports the interruption, shows no message box, and leaves the export folder and the temporary folder empty, so a half-written first export cannot slip through.

The shared check expect_no_stray_files counts the entries in the folder of target_ and demands exactly 1, then demands an empty temporary_ folder. That count assumes a file is always left under the target name, either a new export or an older file that was kept. A cancelled first export should leave the folder with 0 entries, so the helper as it stands would fail on the correct result. The case matters because no older content is there to compare: a partial or empty file under the chosen name would be the only sign of trouble.

I let the helper take a flag saying whether the target should be there, with true as its default. Calls without an argument still expect 1 entry, and passing false expects 0. Deriving the count from whether target_ exists would be weaker, because a wrongly created target would then raise the expected count and pass. Counting entries also catches a temporary file under another name beside the target, which a plain existence check on target_ would miss.

The new case opens the block and writes no older file. It exports with release_file() as the file the stand-in waits for, while an EventLoopWatch presses Cancel. It expects KERN_INTERRUPTED, a watch that acted, a stand-in that did not give up waiting, an empty exported_ and no message box. If the program left a partial block.stp behind, the folder would hold 1 entry: the present check accepts that, while the new case compares 1 with 0 and fails.

The folder has to exist for directory_iterator to work. open_block probably creates it, since the check already iterates it, but that is worth confirming. I expect the case to pass with the program unchanged, because a cancelled export is meant to leave files as they were. No production code has to change.

@@ -192,12 +192,13 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Nothing but the target in its folder, nothing in the temporary folder.
-    void expect_no_stray_files() const
+    // Nothing in the target's folder but the target, where one is expected,
+    // and nothing in the temporary folder.
+    void expect_no_stray_files(bool target_expected = true) const
     {
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target_.parent_path()),
                                 std::filesystem::directory_iterator()),
-                  1);
+                  target_expected ? 1 : 0);
         EXPECT_TRUE(std::filesystem::is_empty(temporary_));
     }
 
@@ -242,6 +243,21 @@
     // The user chose to stop: no error is reported.
     EXPECT_EQ(messages->message_box_count(), 0u);
     expect_no_stray_files();
+}
+
+TEST_F(ExportProgressTest, CancelOfAnExportToANewNameLeavesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(open_block());
+    services::ScopedMessageRecorder messages;
+    {
+        EventLoopWatch watch(press_cancel());
+        EXPECT_EQ(export_step(release_file(), false).error_number(), KERN_INTERRUPTED);
+        EXPECT_TRUE(watch.acted());
+    }
+    EXPECT_FALSE(stand_in_gave_up());
+    EXPECT_EQ(exported_, "");
+    EXPECT_EQ(messages->message_box_count(), 0u);
+    expect_no_stray_files(false);
 }
 
 TEST_F(ExportProgressTest, AFailedExportSaysWhyAndKeepsTheOlderFile)
